`line-height` refuses every `calc()` length or percentage, and `font-size` drops `min()`, `max()` and `clamp()`. The declaration then clears its slot, so `line-height: calc(100% + 0.5em)` or `font-size: min(2em, 1.5em)` is lost, although its value is already settled by the text alone.

`font-size` should honour these functions, nested ones included, when their arguments can be ordered without knowing the parent size or the viewport. `line-height` should honour them and `calc()` when the result is a plain multiple of the font size or an absolute length, with negative results becoming zero. Values that are read today must keep their results.

The two properties lose math functions for different reasons. For `font-size`, `calc_of` hands the tree to `font_calc_from_calc` and gives up when that returns nothing. That function is documented as absent for every math function but `calc()`, so one `min()` anywhere in the tree is enough to lose the size. For `line-height`, `line_height_of` does not try at all: the percentage case returns absent unless the part is a plain percentage, and the length case returns absent as soon as it finds a calc.

The result of a refusal is not neutral. `apply_font_typed` assigns whatever the reader returns, so an unreadable line height resets `d.line_height` and also wipes an earlier readable declaration in the same delta. The author therefore loses both the new value and the fallback written before it, which makes these refusals more costly than they look.

What can be represented sets the limits. `FontSizeSpec` can hold a `FontCalc`, a sum of points and six factors, but it has no form for a deferred `min()`. `LineHeightSpec` holds either one number or one `Pt`. No other file changes here, so a function has to be settled while the declaration is read, or it has to be refused as it is now.

Many functions can be settled early. The bases of a `FontCalc` are font sizes and viewport sides, which I take as never negative; that is probably guaranteed where sizes are resolved, but it still has to be checked there. Under that assumption one sum is at most another for any page when none of its parts is larger. `at_most` tests exactly this, so `1rem` against `1rem + 1vw` is decided, while `1rem` against `2vw` is not.

For `min()` and `max()` I do not reduce the arguments pair by pair. Two arguments may be impossible to compare with each other while a third one is below both, and a pairwise reduction would then succeed or fail depending on the written order. `extreme_of` instead looks for one item that wins against all the items, so the order of the arguments does not matter. `clamp()` follows its CSS definition, the maximum of the lower bound and the minimum of the other two.

The obvious alternative is `calc_length_from_calc`, which already folds a tree into one four-part sum. It keeps percent, em and rem as separate factors, and `CalcLength` has no viewport parts, so it cannot carry `1rem + 1vw` for a font size. For a line height it is also too fine: a percentage and an em are both multiples of the font size, and this file already treats a rem as 12 points. Folding with those equalities built in lets `min(120%, 1.5em)` and `max(1rem, 14px)` be decided.

One fold can serve both properties if only the reading of a length differs. `fold_math` therefore takes a `LengthReader`. Font sizes pass `font_calc_from_length_value`, which keeps rem and viewport units as factors. Line heights pass `line_part_from_length`, which puts em in the em factor, turns rem and absolute units into points, and refuses everything else. In both cases a percentage becomes an em factor, which matches the existing `scale_of(lp.percentage)` and `LineHeightSpec::Number(p.lp.percentage)`.

Sizes that work today must not move. For this reason `calc_of` still asks `font_calc_from_calc` first and uses the fold only when that function refuses, so any accepted `calc()` gives exactly the same `FontCalc` as before. The plain em, rem and absolute branches of the line height keep their results too. The only difference there is that the rem expression moves into `rem_to_pt`, so that a plain `1rem` and a `1rem` inside `calc()` cannot drift apart.

Take `font-size: min(2em, 1.5em)`, assuming the parser delivers it as a function node with two length children, as `CalcNode` describes. Today `font_calc_from_calc` returns nothing, `calc_of` returns nothing and the slot is cleared. With the fold, the arguments become em factors of 8589934592 and 6442450944 in 32-bit fixed point. The second is at most the first in every part, so the size is a `FontSizeSpec::Calc` with an em factor of 1.5.

Now take `line-height: max(1rem, 14px)`. The length case refuses it today because a calc is present. With the fold, `1rem` is 12 points and `14px` is 10.5 points, so the result is `LineHeightSpec::Length` of 12 points. Similarly, `calc(100% + 0.5em)` adds two em factors and gives `Number(1.5)`, the same spec as a unitless 1.5.

Some sums still have no home in `LineHeightSpec`. `calc(1em + 2px)` has both a factor and a non-zero point part, and dropping either would give a wrong line, so it stays absent as it is today. When the em factor is zero the result is a length, which also covers a sum that cancels out completely. Font sizes such as `clamp(1rem, 2vw, 2rem)` stay absent as well, because their order depends on the viewport.

Negative results need a decision for the line height. CSS clamps an out-of-range `calc()` to the allowed range instead of rejecting it, so `calc(1em - 2em)` becomes `Length` or `Number` at zero rather than a negative multiple; here the em factor is minus one, so it is `Number(0)`. For font sizes I leave the sum alone, because its sign can depend on the bases and `calc()` sizes are already passed on without such a check in `calc_of`.

Arithmetic deserves some care because the factors are raw 64-bit integers. Adding two large ones could overflow, which is undefined behaviour, so `add_fixed` goes through `__int128` and clamps, just as `fixed_mul` is documented to do. A product whose factor `fixed_from_f32` refuses makes the whole value absent. Converting an em factor back to a float for `Number` divides by 2^32, which is exact after the integer has been rounded to a float.

Tests should pin the two examples above, and `min()` with its arguments in both orders, including a case where two of three arguments cannot be compared. They should also pin `clamp()` hitting each bound, a nested `calc(min(1em, 2em) + 1px)` for the font size, and a negative line height coming out as zero. On the refusing side, `line-height: calc(1em + 2px)` and `font-size: min(1rem, 2vw)` must still clear their slots. A plain `calc()` font size should be compared with its present value, so that the fallback cannot quietly replace the first reading.

@@ -1,6 +1,10 @@
 // Font declarations: font-weight, font-size, font-family, font-style and line-height.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "style/declarations/declarations.h"
 #include "style/declarations/detail/decl_families.h"
@@ -34,6 +38,100 @@
   return v;
 }
 
+// The factors of a FontCalc, everything but its points.
+constexpr int64_t FontCalc::*kCalcFactors[] = {&FontCalc::em, &FontCalc::rem,  &FontCalc::vw,
+                                               &FontCalc::vh, &FontCalc::vmin, &FontCalc::vmax};
+
+// How a property reads one length inside a math function.
+using LengthReader = std::optional<FontCalc> (*)(css::LengthUnit unit, float value);
+
+// The sum of two fixed-point factors, clamped to the signed 64-bit range like fixed_mul.
+int64_t add_fixed(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  const __int128 sum = __int128(a) + b;
+  return static_cast<int64_t>(std::clamp<__int128>(sum, Limits::min(), Limits::max()));
+}
+
+// A multiple of the font size; a factor fixed_from_f32 refuses is absent.
+std::optional<FontCalc> em_part(float factor) {
+  auto f = fixed_from_f32(factor);
+  if (!f) return std::nullopt;
+  FontCalc part;
+  part.em = *f;
+  return part;
+}
+
+FontCalc sum_of(const std::vector<FontCalc>& items) {
+  FontCalc sum;
+  for (const FontCalc& item : items) {
+    sum.pt += item.pt;
+    for (auto factor : kCalcFactors) sum.*factor = add_fixed(sum.*factor, item.*factor);
+  }
+  return sum;
+}
+
+std::optional<FontCalc> scaled_calc(FontCalc c, float k) {
+  auto f = fixed_from_f32(k);
+  if (!f) return std::nullopt;
+  c.pt = c.pt * k;
+  for (auto factor : kCalcFactors) c.*factor = fixed_mul(c.*factor, *f);
+  return c;
+}
+
+// True when a is at most b for any bases. Font sizes and viewport sides are taken as never negative, so it is
+// enough that no part of a is larger; false may also mean that the order depends on the bases.
+bool at_most(const FontCalc& a, const FontCalc& b) {
+  return a.pt <= b.pt && std::all_of(std::begin(kCalcFactors), std::end(kCalcFactors),
+                                     [&](auto factor) { return a.*factor <= b.*factor; });
+}
+
+// The smallest or largest item; absent when no single item wins against all the others for any bases.
+std::optional<FontCalc> extreme_of(const std::vector<FontCalc>& items, bool largest) {
+  for (const FontCalc& item : items) {
+    const bool wins = std::all_of(items.begin(), items.end(), [&](const FontCalc& other) {
+      return largest ? at_most(other, item) : at_most(item, other);
+    });
+    if (wins) return item;
+  }
+  return std::nullopt;
+}
+
+// A math tree as one sum, with calc(), min(), max() and clamp() settled here. Percentages count as multiples of
+// the font size; bare numbers, other functions and undecidable comparisons are absent.
+std::optional<FontCalc> fold_math(const css::CalcNode& node, LengthReader read) {
+  using N = css::CalcNode::Kind;
+  switch (node.kind) {
+    case N::Length:
+      return read(node.length.unit, node.length.value);
+    case N::Percentage:
+      return em_part(node.value);
+    case N::Number:
+      return std::nullopt;
+    case N::Sum:
+    case N::Product:
+    case N::Function:
+      break;
+  }
+  std::vector<FontCalc> items;
+  for (const auto& child : node.children) {
+    auto item = fold_math(*child, read);
+    if (!item) return std::nullopt;
+    items.push_back(*item);
+  }
+  if (node.kind == N::Sum) return sum_of(items);
+  if (node.kind == N::Product) return items.size() == 1 ? scaled_calc(items[0], node.value) : std::nullopt;
+  const std::string& name = node.function;
+  if (name == "calc" && items.size() == 1) return items[0];
+  if (name == "min" || name == "max") return extreme_of(items, name == "max");
+  if (name == "clamp" && items.size() == 3) {
+    // The lower bound wins over the upper one, as in max(lower, min(preferred, upper)).
+    auto capped = extreme_of({items[1], items[2]}, false);
+    if (!capped) return std::nullopt;
+    return extreme_of({items[0], *capped}, true);
+  }
+  return std::nullopt;
+}
+
 std::optional<Pt> absolute_size_keyword(const std::string& w) {
   // Points for the absolute size keywords, searched in order; an unknown word is absent.
   static const std::pair<const char*, float> kSizes[] = {{"xx-small", 6.75f}, {"x-small", 7.5f}, {"small", 9.75f},
@@ -55,6 +153,8 @@
 std::optional<FontSizeSpec> calc_of(const css::CalcNode* node) {
   if (!node) return std::nullopt;
   auto c = font_calc_from_calc(*node);
+  // It refuses min(), max() and clamp(); those are settled here when their order is certain.
+  if (!c) c = fold_math(*node, font_calc_from_length_value);
   if (!c) return std::nullopt;
   return FontSizeSpec::Calc(*c);
 }
@@ -72,8 +172,8 @@
   const css::LengthPercentage& lp = p.lp;
   switch (lp.kind) {
     case css::LengthPercentage::Kind::Percentage:
-      // A percentage becomes a scale of the parent size; a calc goes through font_calc_from_calc
-      // and is absent when that refuses it.
+      // A percentage becomes a scale of the parent size; a calc goes through calc_of and is absent
+      // when it does not come down to one sum.
       return scale_of(lp.percentage);
     case css::LengthPercentage::Kind::Calc:
       return calc_of(lp.calc.get());
@@ -94,6 +194,36 @@
   return std::nullopt;
 }
 
+// 12 points per rem, whatever the root's font size.
+Pt rem_to_pt(float rem) { return Pt::from_f32(rem * 16.0f * 0.75f); }
+
+// A length inside a line-height math function: em as a factor, rem and absolute units as points; any other
+// unit is absent.
+std::optional<FontCalc> line_part_from_length(css::LengthUnit unit, float value) {
+  if (unit == css::LengthUnit::Em) return em_part(value);
+  FontCalc part;
+  if (unit == css::LengthUnit::Rem) {
+    part.pt = rem_to_pt(value);
+    return part;
+  }
+  auto pts = absolute_length_to_pt(value, unit);
+  if (!pts) return std::nullopt;
+  part.pt = *pts;
+  return part;
+}
+
+// A math function as a line height: a Length without an em part, a Number without points, and absent when it
+// needs both. Negative results become zero.
+std::optional<LineHeightSpec> line_height_from_math(const css::CalcNode* node) {
+  if (!node) return std::nullopt;
+  auto c = fold_math(*node, line_part_from_length);
+  if (!c) return std::nullopt;
+  if (c->em == 0) return LineHeightSpec::Length(std::max(c->pt, Pt::zero()));
+  if (c->pt != Pt::zero()) return std::nullopt;
+  // Back from 32 fraction bits.
+  return LineHeightSpec::Number(std::max(0.0f, static_cast<float>(c->em) / 4294967296.0f));
+}
+
 std::optional<LineHeightSpec> line_height_of(const css::ValuePart& p) {
   using U = css::LengthUnit;
   switch (p.kind) {
@@ -103,18 +233,17 @@
     case PK::Number:
       return LineHeightSpec::Number(p.number);
     case PK::Percentage:
-      // A percentage is stored as a number just like a unitless multiplier; a calc percentage is
-      // refused.
+      // A percentage is stored as a number just like a unitless multiplier.
       if (p.lp.kind == css::LengthPercentage::Kind::Percentage) return LineHeightSpec::Number(p.lp.percentage);
-      return std::nullopt;
+      return line_height_from_math(p.lp.calc.get());
     case PK::Length: {
-      // Calc lengths are refused.
-      if (p.lp.kind != css::LengthPercentage::Kind::Length || p.lp.length.calc) return std::nullopt;
+      if (p.lp.kind == css::LengthPercentage::Kind::Calc) return line_height_from_math(p.lp.calc.get());
+      if (p.lp.kind != css::LengthPercentage::Kind::Length) return std::nullopt;
       const auto& l = p.lp.length;
+      if (l.calc) return line_height_from_math(l.calc.get());
       // 1.5em gives the same Number(1.5) as a unitless 1.5.
       if (l.unit == U::Em) return LineHeightSpec::Number(l.value);
-      // 12 points per rem, whatever the root's font size.
-      if (l.unit == U::Rem) return LineHeightSpec::Length(Pt::from_f32(l.value * 16.0f * 0.75f));
+      if (l.unit == U::Rem) return LineHeightSpec::Length(rem_to_pt(l.value));
       if (auto pts = absolute_length_to_pt(l.value, l.unit)) return LineHeightSpec::Length(*pts);
       return std::nullopt;
     }
@@ -254,6 +383,7 @@
       }
       break;
     case K::LineHeight:
+      // Cleared like the size when unreadable, which includes a calc that mixes em with points.
       d.line_height = parts.empty() ? std::nullopt : line_height_of(parts[0]);
       break;
     default:
